The report block tests mostly check each page-room limit from the failing side: every block in the room-rule table starts too low and must land on page 2. A block that asked for too much space would still pass and leave pages half empty. Please cover the other side too, so that blocks with just enough room stay on their page. Also cover paragraphs, tables and row values that run on to a third page, several blocks sharing one page, row values at the 64-character width, and accented paragraphs at the line limit. Existing checks must keep their meaning.

The loop of the room-rule table draws each block at `c.cursor` and then expects `canvas.page_number` to be 2. So every case in that table is one where a page break is wanted. This catches a block that asks for too little room. It cannot catch a block that asks for too much, because such a block also ends on page 2 with the same cursor.

The amounts are stated where the blocks are declared: a heading asks for 16 mm and takes 11, a row asks for 6 and takes 5, and a chart asks for 16 plus its height and takes 15 plus its height. A paragraph line asks for 4.25 mm and a table row for 6. A break happens only when the cursor minus the need falls below 28, so each amount gives an exact lowest cursor at which the block stays.

A heading shows the gap. At a cursor of 44 it leaves 44 − 16 = 28, which is not below 28, so it must stay on page 1 and leave the cursor at 33. If `draw_heading` wrongly asked for 20 mm, 44 − 20 = 24 would start a page and leave the cursor at 244. The present loop has no way to express that a block stays, so this mistake goes unnoticed there. With a case at 44 that expects page 1, it fails at once.

I prefer a second table to a flag on the existing one. In the existing table `after` is a cursor on a fresh page, while in the staying cases the natural expectation is the starting cursor minus the block's height. Mixing both meanings in one struct would make each row harder to read. The existing cases keep their expectations, and I only let their loop also check `current_layer` and the page count, so that the page number cannot move without the document following it.

The staying table uses exact limits: 44 for a heading, 34 for a row, 78 for a chart 34 mm high, 32.25 for a one-line paragraph and 34 for a one-row table. These numbers and the needs are all exactly representable in binary, so the subtraction gives 28 without rounding. A longer paragraph would bring in multiples of 3.825, which are not exact, and the boundary could then fall on either side. That is why single lines are the right probe here.

The 2 mm after a paragraph or a table deserve their own attention. They are added below the last line and are not part of what a line asks for. A one-line paragraph at 32.25 therefore ends at 26.425, below the 28 mm limit, and still belongs to page 1. An empty paragraph or table asks for nothing, so starting at 28 it should end at 26 without a new page.

`ensure_room` itself can be pinned a little further. After the present checks the cursor is at 255 on page 2, so a need of 227 leaves exactly 28 and must not break. A need of 0 at a cursor of 28 must not break either, while 27.9 must. That last call also brings the canvas to page 3, where `current_layer` has to be 2 and the document has to hold three pages.

A block that breaks twice is worth a case of its own, because a mistake in resetting the cursor or the layer may only show on the second break. From 255, a paragraph line fits while the cursor is at least 32.25, which gives 59 lines per page. A table row fits down to 34, which gives 49 rows 4.6 mm apart, and a row's value gives 45 lines 5 mm apart.

I choose lengths that put two lines on page 3. A paragraph of 120 lines splits into 59, 59 and 2, so the cursor ends at 255 − 2 × 3.825 − 2 = 245.35. A table of 100 rows splits into 49, 49 and 2 and ends at 243.8, which also shows that the header is not repeated on later pages. A value of 92 lines splits into 45, 45 and 2 and ends at 245. None of these splits sits on a rounding edge: the last paragraph line of a full page is at 33.15 and the last table row at 34.2.

Blocks also have to share a cursor. A heading at 50 moves it to 39, and two rows move it to 34 and then to 29. The second of these rows starts exactly at its limit and stays. A third row finds 29 − 6 = 23, so it starts page 2 and leaves the cursor at 250. This is how a report is actually built, and it connects the per-block cases with each other.

The value column has the same one-sidedness. It is 122 mm wide, and a character of the 9 pt mono font takes about 1.905 mm, so 64 characters fit at about 121.92 mm and 65 do not. The present long name gives 64, 64 and 41, but a value that just fits is missing. I want 64 letters to stay on one line and 65 to give 64 and 1. For words, 59 letters plus " bbbb" make 64 characters and stay whole, while 60 letters plus " bbbb" give 60 and 4. I avoid a space exactly at the edge of the column, because how it is dropped there is a separate question.

In paragraphs the limit of 108 is tested with ASCII words, where bytes and characters are the same number. The accented case next to it is only 5 characters long, so it stays on one line even if bytes are counted. A word of 105 "é" plus " b" is 107 characters but 212 bytes. It must stay on one line, and 106 "é" plus " b" must give 106 and 1. A small `repeated` helper is needed for this, since `std::string` can only fill with single bytes. A 108-letter word followed by "b" also pins that a word at the limit stands alone.

The heights table should then cover the shapes that the page arithmetic relies on. A row without a value still takes 5 mm, the wrapped value of `long_cut` takes 10, and 129 letters without a space take 15. A table row with fewer cells than there are offsets is allowed and takes its full 4.6 mm. `long_cut` is now needed earlier than its definition, so it has to move to the top of the tests with its text unchanged.

The continuation-line test gets its counterpart as well. At 35 the second line finds the cursor at 30 and moves to page 2. At 39 the lines sit at 39 and 34, both have their 6 mm, and the row ends at 29 on page 1. No production code has to change for any of this. If one of these expectations failed, it would mean that a block departs from its declared amounts, and that is what these tests should tell us.

@@ -10,6 +10,10 @@
 
 namespace vibrel {
 namespace {
+
+// A row value of two lines: 62 characters, then 30.
+const std::string long_cut =
+    "fraise Ø 2.00 mm, milieu à 40.00 mm du talon, passe de 3.0 mm, angle 15°, profondeur 0.050 mm";
 
 ReportCanvas canvas_at(double cursor_y) {
   Result<ReportCanvas> canvas = start_report_canvas("date");
@@ -24,6 +28,12 @@
     if (i) text += ' ';
     text.append(static_cast<std::size_t>(letters), static_cast<char>('a' + i % 26));
   }
+  return text;
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
 
@@ -46,6 +56,10 @@
       {" \t\n\u00a0 ", {}},
       {words(1, 106) + " b", {106, 1}},  // 106 + 1 + 1 = 108 is not below 108
       {words(1, 105) + " b", {107}},
+      {std::string(108, 'x') + " b", {108, 1}},
+      // The same limit in characters of two bytes each.
+      {repeated("é", 106) + " b", {106, 1}},
+      {repeated("é", 105) + " b", {107}},
       {"é è\u2003\u3000à", {5}},  // counted in characters; any Unicode white space breaks
   };
   for (const Case& c : cases) EXPECT_EQ(char_counts(paragraph_lines(c.text)), c.want) << c.text;
@@ -61,11 +75,15 @@
   const Case cases[] = {
       {"heading", [](ReportCanvas& c) { draw_heading(c, "Géométrie"); }, 11},
       {"row", [](ReportCanvas& c) { draw_row(c, "masse", "1.234 g"); }, 5},
+      {"row without a value", [](ReportCanvas& c) { draw_row(c, "masse", ""); }, 5},
+      {"wrapped row", [](ReportCanvas& c) { draw_row(c, "fraisage", long_cut); }, 2 * 5},
+      {"cut row", [](ReportCanvas& c) { draw_row(c, "fichier", std::string(129, 'n')); }, 3 * 5},
       {"paragraph", [](ReportCanvas& c) { draw_paragraph(c, words(37, 7), INK); }, 3 * 3.825 + 2},
       {"empty paragraph", [](ReportCanvas& c) { draw_paragraph(c, "", INK); }, 2},
       {"table", [](ReportCanvas& c) { draw_table(c, {0, 40}, {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}); },
        4 * 4.6 + 2},
       {"empty table", [](ReportCanvas& c) { draw_table(c, {0}, {}); }, 2},
+      {"table with a short row", [](ReportCanvas& c) { draw_table(c, {0, 40}, {{"a", "b"}, {"1"}}); }, 2 * 4.6 + 2},
       {"chart", [](ReportCanvas& c) {
          draw_chart(c, "Phase", 30, {20, 2000, true}, -180, 0, {{{20, -10}, {2000, -170}}, std::nullopt, ORANGE},
                     "f [Hz]", "degrés");
@@ -90,6 +108,17 @@
   EXPECT_EQ(canvas.page_number, 2u);
   EXPECT_EQ(canvas.current_layer, 1u);
   EXPECT_EQ(canvas.document_ref.page_count(), 2u);
+  EXPECT_FALSE(ensure_room(canvas, 227));  // the whole band of a page: 255 − 227 = 28
+  EXPECT_EQ(canvas.page_number, 2u);
+  canvas.cursor_y = 28;
+  EXPECT_FALSE(ensure_room(canvas, 0));
+  EXPECT_EQ(canvas.cursor_y, 28);
+  canvas.cursor_y = 27.9;
+  EXPECT_TRUE(ensure_room(canvas, 0));
+  EXPECT_EQ(canvas.cursor_y, 255);
+  EXPECT_EQ(canvas.page_number, 3u);
+  EXPECT_EQ(canvas.current_layer, 2u);
+  EXPECT_EQ(canvas.document_ref.page_count(), 3u);
 }
 
 TEST(RoomRule, EachBlockAsksBeforeDrawing) {
@@ -115,12 +144,80 @@
     ReportCanvas canvas = canvas_at(c.cursor);
     c.draw(canvas);
     EXPECT_EQ(canvas.page_number, 2u) << c.name;
+    EXPECT_EQ(canvas.current_layer, 1u) << c.name;
+    EXPECT_EQ(canvas.document_ref.page_count(), 2u) << c.name;
     EXPECT_NEAR(canvas.cursor_y, c.after, 1e-9) << c.name;
   }
 }
 
-const std::string long_cut =
-    "fraise Ø 2.00 mm, milieu à 40.00 mm du talon, passe de 3.0 mm, angle 15°, profondeur 0.050 mm";
+TEST(RoomRule, EachBlockStaysWhenItsRoomIsJustEnough) {
+  struct Case {
+    const char* name;
+    double cursor;  // the lowest one that needs no new page
+    void (*draw)(ReportCanvas&);
+    double height;
+  };
+  const Case cases[] = {
+      {"heading", 44, [](ReportCanvas& c) { draw_heading(c, "Matière"); }, 11},
+      {"row", 34, [](ReportCanvas& c) { draw_row(c, "ρ", "7850 kg/m³"); }, 5},
+      {"chart", 78, [](ReportCanvas& c) {
+         draw_chart(c, "Spectre", 34, {0, 1, false}, -100, 0, {{}, std::nullopt, ACCENT}, "f [Hz]", "dB");
+       },
+       34 + 15},
+      // The 2 mm below a paragraph or a table are not asked for.
+      {"paragraph", 32.25, [](ReportCanvas& c) { draw_paragraph(c, "fin", INK); }, 3.825 + 2},
+      {"table", 34, [](ReportCanvas& c) { draw_table(c, {0}, {{"h"}}); }, 4.6 + 2},
+      // Without a line or a row nothing is asked for.
+      {"empty paragraph", 28, [](ReportCanvas& c) { draw_paragraph(c, "", INK); }, 2},
+      {"empty table", 28, [](ReportCanvas& c) { draw_table(c, {0}, {}); }, 2},
+  };
+  for (const Case& c : cases) {
+    ReportCanvas canvas = canvas_at(c.cursor);
+    c.draw(canvas);
+    EXPECT_EQ(canvas.page_number, 1u) << c.name;
+    EXPECT_NEAR(canvas.cursor_y, c.cursor - c.height, 1e-9) << c.name;
+  }
+}
+
+TEST(RoomRule, LongBlocksFlowOntoAThirdPage) {
+  struct Case {
+    const char* name;
+    void (*draw)(ReportCanvas&);
+    double after;  // the cursor after drawing on page 3
+  };
+  const Case cases[] = {
+      // 59, 59 and 2 lines of 13 words.
+      {"paragraph", [](ReportCanvas& c) { draw_paragraph(c, words(120 * 13, 7), INK); }, 255 - 2 * 3.825 - 2},
+      // 49, 49 and 2 rows: the header is not repeated.
+      {"table", [](ReportCanvas& c) {
+         const std::vector<std::vector<std::string>> rows(100, std::vector<std::string>{"1"});
+         draw_table(c, {0}, rows);
+       },
+       255 - 2 * 4.6 - 2},
+      // 45, 45 and 2 lines of 64 characters.
+      {"row", [](ReportCanvas& c) { draw_row(c, "fichier", std::string(92 * 64, 'n')); }, 255 - 2 * 5},
+  };
+  for (const Case& c : cases) {
+    ReportCanvas canvas = canvas_at(255);
+    c.draw(canvas);
+    EXPECT_EQ(canvas.page_number, 3u) << c.name;
+    EXPECT_EQ(canvas.current_layer, 2u) << c.name;
+    EXPECT_EQ(canvas.document_ref.page_count(), 3u) << c.name;
+    EXPECT_NEAR(canvas.cursor_y, c.after, 1e-9) << c.name;
+  }
+}
+
+TEST(RoomRule, SuccessiveBlocksShareTheCursor) {
+  ReportCanvas canvas = canvas_at(50);
+  draw_heading(canvas, "Géométrie");
+  draw_row(canvas, "masse", "1.234 g");
+  draw_row(canvas, "longueur", "90.00 mm");  // at 34, with just enough room
+  EXPECT_EQ(canvas.page_number, 1u);
+  EXPECT_NEAR(canvas.cursor_y, 29, 1e-9);
+  draw_row(canvas, "largeur", "3.00 mm");
+  EXPECT_EQ(canvas.page_number, 2u);
+  EXPECT_NEAR(canvas.cursor_y, 250, 1e-9);
+}
 
 TEST(RowValue, WrapsAtTheRightMarginBetweenWords) {
   const ReportCanvas canvas = canvas_at(200);
@@ -131,6 +228,9 @@
   EXPECT_EQ(row_value_lines(canvas, long_cut),
             (std::vector<std::string>{"fraise Ø 2.00 mm, milieu à 40.00 mm du talon, passe de 3.0 mm,",
                                       "angle 15°, profondeur 0.050 mm"}));
+  // 64 characters stay whole; with one more, the last word moves down.
+  EXPECT_EQ(char_counts(row_value_lines(canvas, std::string(59, 'n') + " bbbb")), (std::vector<std::size_t>{64}));
+  EXPECT_EQ(char_counts(row_value_lines(canvas, std::string(60, 'n') + " bbbb")), (std::vector<std::size_t>{60, 4}));
 }
 
 TEST(RowValue, CutsAWordWiderThanTheLine) {
@@ -144,6 +244,8 @@
     joined += line;
   }
   EXPECT_EQ(joined, name);
+  EXPECT_EQ(char_counts(row_value_lines(canvas, std::string(64, 'n'))), (std::vector<std::size_t>{64}));
+  EXPECT_EQ(char_counts(row_value_lines(canvas, std::string(65, 'n'))), (std::vector<std::size_t>{64, 1}));
 }
 
 TEST(RowValue, EachContinuationLineAsksForRoom) {
@@ -151,6 +253,10 @@
   draw_row(canvas, "fraisage", long_cut);  // the first line at 35; the second needs 6 mm from 30
   EXPECT_EQ(canvas.page_number, 2u);
   EXPECT_EQ(canvas.cursor_y, 250);
+  ReportCanvas roomy = canvas_at(39);
+  draw_row(roomy, "fraisage", long_cut);  // lines at 39 and 34: both have their 6 mm
+  EXPECT_EQ(roomy.page_number, 1u);
+  EXPECT_EQ(roomy.cursor_y, 29);
 }
 
 TEST(TextRuns, TakeTheMonoFontForGreekLettersAndLeaveOutMissingGlyphs) {
